The grid view's search and move tools spell out the same steps several times over. The results search and the category move each carry their own copy of what happens when the shown item cannot be left. Three warnings repeat that nothing has been moved, two repeat how a vault error is appended, and the results search refreshes its list separately at each way out of its passes. A change to one copy can easily miss the others. Please have each of these rules stated once, with every message, result and order of events staying as it is.

The results search and the category move both begin by leaving the shown item. Each calls fLeaveItem, compares the answer with LeaveResult::Leave, calls sSayEditKept on the editor when the answer is LeaveResult::Refused, and returns. The five lines are identical in sPerformSearch and pilNewCat_ButtonAction. The rule they express is subtle, because one outcome stops with a message and another stops silently, so I want it in one place.

The header describes three outcomes for LeaveResult. Leave lets the window move on, Refused means that a save was refused and the edit is still there, and Kept means that text typed after a decryption stays, with its message already shown. The shared form must therefore speak only for Refused, and answer true only for Leave. A helper that spoke for everything other than Leave would show a second message for Kept, which the present lines avoid.

I put the rule in a function named mayMoveOn in the anonymous namespace, beside leadingInt. A private member would read slightly better, but it would have to be declared in the class header, and this job does not need to touch that. The function takes the result and a reference to the editor, so both callers write a single condition around fLeaveItem. The alias in wGridView is private, so the helper names the type as ItemEditor::LeaveResult, which is the type that the alias stands for.

One detail of that call deserves a check. C++ does not fix the order in which the two arguments are evaluated, so the editor may be dereferenced before fLeaveItem runs. This is harmless as long as leaving an item does not replace the editor object, and it probably does not, since the present lines also go on using m_editor right after the call. The message itself still comes strictly after the leave, because it is issued inside the function body.

The second repetition is the warning of a stopped move. The vanished category, the vanished item and the vanished target each build a first sentence, add QChar(13), and then add "Nothing Has Been Moved ...". Only the first sentence differs. A helper named sayNothingMoved takes that sentence and supplies the rest, so the shared second line can no longer drift apart between the two buttons.

For a category that has gone, the present lines give "This Category No Longer Exists ...", a carriage return and "Nothing Has Been Moved ...". The new lines pass the first sentence to the helper, which joins the same three pieces in the same order, so the text is equal character for character. The vanished item keeps its extra step: sDropDeletedItem still runs after the warning, because that belongs to this one case and not to the wording.

The third repetition concerns the bodies that a search cannot read. The warning for a read that fails completely and the warning that lists the affected titles both end with a carriage return and mDataBase::fErrorText of bodies.error. I give that ending to warnWithReason. I considered mDataBase::fNotReadText, which looks similar, but its declaration says that it takes the reason from fLastReadError. These two places hold their own error in bodies.error, and swapping the source could change the reason shown.

The fourth repetition is the lookup of an item through fFetchItemView1ByPk. The document pass and the document move both treat a failed fetch and an empty record set alike, one by requiring recordCount() > 0 and the other by rejecting recordCount() == 0. The function fetchJoinRow folds the two cases into an empty optional, and otherwise returns the set positioned on its first row. A negative count is not a real case for the number of rows read, so the two comparisons are exact opposites.

Merging "gone" with "could not be read" would be wrong where a caller tells them apart, so I looked at what each caller does today. The document pass skips the item in both cases, and the move of documents gives the same warning, "The Chosen Item No Longer Exists ...", in both. Neither loses information that it used before. Whether a failed read deserves its own words in the move is a separate question, and changing it here would alter a message.

In the document pass the lookup also removes a level of nesting and a copy of the record set. At present the fetched set is copied into record only so that moveFirst can be called on something that is not const. With fetchJoinRow the set arrives already positioned, and fAlreadyInResultsList, ItemRow::fromRecord and fAppendJoinRow can all read it as const. I keep the fAlreadyInResultsList check, even though the key was tested just before, because it compares the key that the record itself holds.

The last repetition is in how the search ends. lstSelected->RowsReset() is written after a table pass that gives up, after a yield that gives up in the document pass, and after a full run. The rule is simply that the list is refreshed once the passes are over, whatever ended them. A single flag, givenUp, expresses this: the table pass sets it when its result is below 0, the document loop runs only while it is false, and each turn stores the answer of yield() in it. One RowsReset follows, and then the early return.

Suppose there are five documents and yield() answers true at the end of the turn with i equal to 2. The present lines reset the list and return at once, so documents 3 and 4 are not examined and the window title is not set. With the flag, givenUp becomes true, the loop condition fails before document 3, the list is reset, and the function returns before setWindowTitle. If the table pass returns -1, the loop body never runs and yield() is not called again, which also matches today. If yield() answers true on the final document, both forms leave without setting the title.

The ordinary path is equally unchanged. Take two matching documents that both carry item key 57, with no earlier hit for that item. The first one fetches the item, inserts 57 into m_listedKeys and appends the row. The second one finds 57 already there and makes no fetch. yield() still runs after every document, matching or not, which is why I do not use continue to flatten the loop any further: that would skip the yield for documents that do not match.

Nothing outside this code has to change, since the control events and sPerformSearch keep their signatures. The grid tool tests drive pilNewCat_ButtonAction and pilUpdateItem_ButtonAction directly, and the search benchmark calls sPerformSearch, so those calls still compile and do the same work. Useful tests would pin the exact warning text for a missing category and a missing target, check that a refused save stops both the search and the category move, and check that a search given up part way still shows the rows found so far. The messages for Refused and Kept are worth checking separately, because that distinction is the easiest one to lose.

@@ -31,6 +31,35 @@
 
 int32_t leadingInt(const QString& text) {
     return static_cast<int32_t>(RecordSet::leadingInteger(text));
+}
+
+// The item's row of the item/category join, the set standing on it; nothing when the item is
+// gone or could not be read.
+std::optional<RecordSet> fetchJoinRow(int32_t itemKey) {
+    std::optional<RecordSet> item = mDataBase::fFetchItemView1ByPk(itemKey);
+    if (!item || item->recordCount() == 0)
+        return std::nullopt;
+    item->moveFirst();
+    return item;
+}
+
+// True when the window may move on from the shown item, `left` being what leaving it came to.
+// After a refused save the editor says that the edit is kept; a text kept after a decryption
+// has had its message already.
+bool mayMoveOn(ItemEditor::LeaveResult left, ItemEditor& editor) {
+    if (left == ItemEditor::LeaveResult::Refused)
+        editor.sSayEditKept();
+    return left == ItemEditor::LeaveResult::Leave;
+}
+
+// Shows the warning `text` with the reason the vault gave, on a line of its own.
+void warnWithReason(const QString& text, const QSqlError& error) {
+    mCodeBaseExt::sDisplayWarningMessage(text + QLatin1Char('\r') + mDataBase::fErrorText(error));
+}
+
+// Shows the warning of a move that was stopped: `why`, then that nothing was moved.
+void sayNothingMoved(const QString& why) {
+    mCodeBaseExt::sDisplayWarningMessage(why + QChar(13) + QStringLiteral("Nothing Has Been Moved ..."));
 }
 
 } // namespace
@@ -172,17 +201,14 @@
         text += QLatin1Char('\r') + title;
     if (more > 0)
         text += QLatin1Char('\r') + QStringLiteral("... and %1 More").arg(more);
-    mCodeBaseExt::sDisplayWarningMessage(text + QLatin1Char('\r') + mDataBase::fErrorText(bodies.error));
+    warnWithReason(text, bodies.error);
 }
 
 void wGridView::sPerformSearch() {
     // The shown item's edit is saved first, as a row change saves it; one that cannot be
     // saved stays on screen and no search runs.
-    if (const LeaveResult left = fLeaveItem(); left != LeaveResult::Leave) {
-        if (left == LeaveResult::Refused)
-            m_editor->sSayEditKept();
-        return;
-    }
+    if (!mayMoveOn(fLeaveItem(), *m_editor))
+        return;
     // The window stays open until the search is done; Quit gives it up (the program then ends).
     const QScopedValueRollback<bool> inLoop(m_inLoop, true);
     const mGridSearch::Yield yield = [] { return platform::fYieldUnlessQuit(); };
@@ -203,9 +229,7 @@
     if (bodies.givenUp)
         return;
     if (!bodies.read) {
-        mCodeBaseExt::sDisplayWarningMessage(
-            QStringLiteral("The Item Bodies Could Not Be Read from the Vault ...") + QLatin1Char('\r') +
-            mDataBase::fErrorText(bodies.error));
+        warnWithReason(QStringLiteral("The Item Bodies Could Not Be Read from the Vault ..."), bodies.error);
         return;
     }
     const mGridSearch::Key key(edtSearch->text().toUpper());
@@ -224,34 +248,27 @@
     m_lastRowView = -1;
 
     // Table pass: the item table in its current order.
-    if (mGridSearch::fTablePass(*m_itemRows, key, *m_selectedRows, m_listedKeys, yield) < 0) {
-        lstSelected->RowsReset();
-        return;
-    }
+    bool givenUp = mGridSearch::fTablePass(*m_itemRows, key, *m_selectedRows, m_listedKeys, yield) < 0;
 
     // Document pass: items found through a document's name, read from the vault now.
-    for (int i = 0; i < lstAllDocuments->ListCount(); ++i) {
+    for (int i = 0; !givenUp && i < lstAllDocuments->ListCount(); ++i) {
         if (key.fFoundIn(lstAllDocuments->Cell(i, 0))) {
             const int32_t itemKey = leadingInt(lstAllDocuments->Cell(i, 1));
             // An item listed already needs no fetch: it would be turned away.
             if (!m_listedKeys.contains(itemKey)) {
-                const std::optional<RecordSet> item = mDataBase::fFetchItemView1ByPk(itemKey);
-                if (item && item->recordCount() > 0) {
-                    RecordSet record = *item;
-                    record.moveFirst();
-                    if (!fAlreadyInResultsList(2, i, &record)) {
-                        m_listedKeys.insert(ItemRow::fromRecord(record).key());
-                        m_selectedRows->fAppendJoinRow(record, false);
-                    }
+                const std::optional<RecordSet> item = fetchJoinRow(itemKey);
+                if (item && !fAlreadyInResultsList(2, i, &*item)) {
+                    m_listedKeys.insert(ItemRow::fromRecord(*item).key());
+                    m_selectedRows->fAppendJoinRow(*item, false);
                 }
             }
         }
-        if (yield()) {
-            lstSelected->RowsReset();
-            return;
-        }
-    }
+        givenUp = yield();
+    }
+    // The list shows the rows found, also when the search was given up.
     lstSelected->RowsReset();
+    if (givenUp)
+        return;
 
     setWindowTitle(QStringLiteral("Total Records: ") + QString::number(lstView->ListCount()) +
                    QStringLiteral("  Selected: ") + QString::number(lstSelected->ListCount()));
@@ -312,23 +329,18 @@
         return;
     // The shown item's edit is saved first, as a row change saves it; a refused save stops
     // the move.
-    if (const LeaveResult left = fLeaveItem(); left != LeaveResult::Leave) {
-        if (left == LeaveResult::Refused)
-            m_editor->sSayEditKept();
-        return;
-    }
+    if (!mayMoveOn(fLeaveItem(), *m_editor))
+        return;
     // The popup was filled as the window opened: the category may have gone since.
     if (!mDataBase::fCategoryExists(categoryKey)) {
-        mCodeBaseExt::sDisplayWarningMessage(QStringLiteral("This Category No Longer Exists ...") +
-                                             QChar(13) + QStringLiteral("Nothing Has Been Moved ..."));
+        sayNothingMoved(QStringLiteral("This Category No Longer Exists ..."));
         return;
     }
     const QString categoryName = popupCAT->currentText().toUpper();
     if (const int32_t code = mDataBase::fUpdateCategory4Item(itemKey, categoryKey); code != 0) {
         if (code == mDataBase::kNoSuchItem) {
             // Deleted since it was shown: nothing to move, and nothing left to list.
-            mCodeBaseExt::sDisplayWarningMessage(QStringLiteral("This Item No Longer Exists ...") +
-                                                 QChar(13) + QStringLiteral("Nothing Has Been Moved ..."));
+            sayNothingMoved(QStringLiteral("This Item No Longer Exists ..."));
             sDropDeletedItem(itemKey, true);
         }
         return; // otherwise the store showed its warning; no list changes
@@ -364,10 +376,8 @@
         return;
     const int32_t target = pNewItemPk4Doc;
     if (target != 0) {
-        const std::optional<RecordSet> targetItem = mDataBase::fFetchItemView1ByPk(target);
-        if (!targetItem || targetItem->recordCount() == 0) {
-            mCodeBaseExt::sDisplayWarningMessage(QStringLiteral("The Chosen Item No Longer Exists ...") +
-                                                 QChar(13) + QStringLiteral("Nothing Has Been Moved ..."));
+        if (!fetchJoinRow(target)) {
+            sayNothingMoved(QStringLiteral("The Chosen Item No Longer Exists ..."));
             return;
         }
         const QScopedValueRollback<bool> inLoop(m_inLoop, true);
